Sprites and animations find a picture only when it is stored the way the helper expects. `animation` and `spriteFromFrame` know the sprite-frame cache alone, and `spriteFromFile`, which `addPicture` uses, knows loose files alone. Packing a picture into a sheet, or taking it out, therefore makes it vanish until its callers change.

These four should accept a picture stored either way. Whatever each finds today must still win. A name found in neither place stays missing, with the same log line. An animation that lost a frame for this reason will play its full length.

The question behind this work is what a name means to these helpers. Today the answer depends on the helper. `animation` asks the sprite-frame cache through `getSpriteFrameByName`, and `spriteFromFrame` goes through `Sprite::createWithSpriteFrameName`. `spriteFromFile` calls `Sprite::create` with a file name and looks nowhere else. `addPicture` inherits that limit, because it gets its sprite from `spriteFromFile`.

Whether a picture is loose or packed is a decision about resources, yet it is fixed in the C++ code by the choice of helper. If somebody packs a background into a sheet and deletes the loose file, `spriteFromFile` gives null and `addPicture` adds nothing. If somebody takes one animation frame out of a sheet, `animation` logs it as missing and leaves it out. In both cases the picture still ships with the game.

The program already pays for this split. The play scene and the player sprite call `cutFrame` with the picture's own name as the frame name, which suggests that some loose pictures are registered by hand, with a measured rectangle, so that frame lookups can find them. Those calls keep working as they are, but a whole loose picture should not need a measured rectangle just to be found by name.

I want each helper to keep its present lookup first and to try the other place only when that lookup finds nothing. `spriteFromFile` tries the file and then the cache, while `animation` and `spriteFromFrame` try the cache and then the file. One common order for all would be simpler to describe, but it would change results where a name exists in both places. `load.png` is such a name: it is a file, and it is also a frame cut at 99 by 97 pixels. `spriteFromFile` must go on giving the whole file, and `spriteFromFrame` must go on giving the cut.

The lookups become small functions in an anonymous namespace, since nothing outside needs to call them. `packedFrame` asks the cache and copes with a null cache, as `animation` does now. `looseFrame` makes a frame of a whole picture file. `findFrame` puts the two in the order that the frame helpers need. `spriteFromFile` needs only `packedFrame`, because it has already tried the file by then.

`looseFrame` has to know how large the picture is. `SpriteFrame::create` takes a file name and a rectangle, so I would have to work out that rectangle myself, including the conversion between pixels and points. A sprite made from the texture already covers the whole picture, and `getSpriteFrame` on a sprite that was never given a frame returns a new one describing what it shows. So I make a temporary sprite and take its frame. The frame is autoreleased, and `frames.pushBack` retains it, so it lives as long as the animation needs it.

Whether the file exists is decided by `TextureCache::addImage`, which returns null for a file that cannot be loaded. `cutFrame` already relies on that, through a null-checked director and texture cache. I move this sequence into `loadPicture` and let `cutFrame` call it, so the same test for a usable picture serves both. `cutFrame` still gives false, with its one log line, for no director, no texture cache, an unloadable picture or no frame cache.

I considered storing the loose frame in the sprite-frame cache after the first lookup. It would save creating a small object on later calls, but the cache keeps the first frame stored under a name when a sheet is read. A lookup made before `addSheet` would then block the packed frame of the same name for good. Without storing, the packed frame wins as soon as its sheet is there. The texture itself stays in the texture cache, so repeated lookups do not decode the file again.

Take the eating animation, which asks for `eat%d.png` from 1 to 8 at 0.1 seconds, and suppose that seven frames are packed and `eat5.png` is a loose file. With the present lines `getSpriteFrameByName("eat5.png")` gives null, the log says there is no such frame, and seven frames play for 0.7 seconds. With the new lines `findFrame("eat5.png")` gets null from `packedFrame` and a whole-picture frame from `looseFrame`. Eight frames then play for 0.8 seconds, in the order of the names.

The shop shows the opposite direction. It calls `addPicture` with `shopBackground.jpg` at (400, 240). If that picture is moved into a sheet that has already been added, `Sprite::create` probably gives null, as it does for any absent file, so the present `addPicture` returns null and the background is gone. With the new lines `packedFrame("shopBackground.jpg")` finds the frame, `createWithSpriteFrame` makes the sprite, and `addPicture` places it at the same point.

A name found in neither place behaves as before in these helpers: the same log text, null from the two sprite functions, and a shorter animation. The comment in `animation` needs care, though. It says that without a cache each name counts as missing, which stops being true because a loose file can still be found. The example of five names playing for 0.4 seconds stays correct for a frame that really is missing, so I keep it.

One consequence deserves a clear statement. If a frame name is used before its `cutFrame` call and a file has the same name, the caller now gets the whole picture instead of null. That can hide a mistake in the order of calls, so the comment at the top says that such a name must be cut first. A packed picture likewise still needs its sheet to be added before use. The same comment records that button pictures are files only, because buttons are built from file names and this work concerns sprites and animations.

There is also a small cost on the failing path. A frame name missing from the cache now leads to an attempt to load a file, and for a name that is missing everywhere this happens on each request. Such a name is already an error that gets logged, so I accept the extra work. A name found in the cache never reaches `looseFrame`, so the normal path for packed frames does not touch the files.

Tests should cover both directions and both orders. A loose file that was never cut should give a sprite from `spriteFromFrame` and one frame in an `animation`. A frame without a file of its own should come back from `spriteFromFile` and be added by `addPicture`. For a name that is both a file and a smaller cut, each sprite function should give its own first choice, which the texture rectangle shows. A last case should ask for a loose picture, then add a frame under the same name, and check that the next `spriteFromFrame` gives the added frame. That one pins down that loose frames are not stored.

@@ -1,9 +1,16 @@
 /*
  * Turns names of files and frames into sprites, buttons and animations, and places them on a
  * parent. The class holds no state of its own: addSheet and cutFrame fill the shared sprite-frame
- * cache, and animation and spriteFromFrame look names up there, so a sheet must be added or a
- * frame cut before its name is used. The helpers that add to a parent or a menu answer null when
- * the piece cannot be made, and then add nothing.
+ * cache, and names are looked up there and among the picture files.
+ *
+ * A picture for a sprite or an animation may lie in a file of its own or be packed into a sheet.
+ * animation and spriteFromFrame look in the cache first and then for a file; spriteFromFile and
+ * addPicture look for a file first and then in the cache. A sheet must still be added before a
+ * picture packed into it is used, and a frame cut before its name is used: until then a file of
+ * the same name is taken whole. The pictures of a button are files only.
+ *
+ * The helpers that add to a parent or a menu answer null when the piece cannot be made, and then
+ * add nothing.
  */
 #include "GameArt.h"
 
@@ -22,6 +29,41 @@
 
 using namespace ember;
 
+namespace {
+
+// The texture of a picture file; null when the file cannot be loaded, or when there is no texture
+// cache to load it.
+Texture2D* loadPicture(const std::string& file) {
+    SceneDirector* director = SceneDirector::getInstance();
+    TextureCache* textures = director ? director->getTextureCache() : nullptr;
+    return textures ? textures->addImage(file) : nullptr;
+}
+
+// The frame that a sheet or cutFrame has put into the sprite-frame cache; null when there is none.
+SpriteFrame* packedFrame(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    return cache ? cache->getSpriteFrameByName(name) : nullptr;
+}
+
+// A new frame that covers the whole of a picture file; null when the file cannot be loaded.
+// It is not stored in the cache: reading a sheet keeps the first frame stored under a name, so a
+// stored one would hide the frame of a sheet that is added later.
+SpriteFrame* looseFrame(const std::string& file) {
+    Texture2D* texture = loadPicture(file);
+    // The sprite is made only for its frame: it already covers the whole texture, in points.
+    Sprite* whole = texture ? Sprite::createWithTexture(texture) : nullptr;
+    return whole ? whole->getSpriteFrame() : nullptr;
+}
+
+// The frame of a name, packed or loose. The packed one wins, so that a frame cut from a picture
+// under the picture's own name is not replaced by the whole picture.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = packedFrame(name);
+    return frame ? frame : looseFrame(name);
+}
+
+}  // namespace
+
 std::vector<std::string> GameArt::frameNames(const char* pattern, int first, int last) {
     std::vector<std::string> names;
     // Counts down when first is the larger: 3 to 1 gives the names for 3, 2 and 1.
@@ -35,12 +77,12 @@
 }
 
 Animation* GameArt::animation(const std::vector<std::string>& names, float delay) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     Vector<SpriteFrame*> frames;
     for (const std::string& name : names) {
-        // Without a cache each name counts as missing. A missing frame also shortens the
-        // animation: five names at 0.1 seconds with one missing play for 0.4 seconds, not 0.5.
-        SpriteFrame* frame = cache ? cache->getSpriteFrameByName(name) : nullptr;
+        // Packed and loose frames may be mixed in one animation; a name counts as missing when it
+        // is neither. A missing frame also shortens the animation: five names at 0.1 seconds with
+        // one missing play for 0.4 seconds, not 0.5.
+        SpriteFrame* frame = findFrame(name);
         if (frame)
             frames.pushBack(frame);
         else
@@ -59,21 +101,25 @@
 
 Sprite* GameArt::spriteFromFile(const std::string& file) {
     Sprite* sprite = Sprite::create(file);
+    if (!sprite) {
+        // No file of its own: the picture may be packed into a sheet under the same name.
+        if (SpriteFrame* frame = packedFrame(file)) sprite = Sprite::createWithSpriteFrame(frame);
+    }
     if (!sprite) log("GameArt::spriteFromFile: no picture %s", file.c_str());
     return sprite;
 }
 
 Sprite* GameArt::spriteFromFrame(const std::string& frameName) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    // A name that the cache lacks may still be a picture file, which is then shown whole.
+    SpriteFrame* frame = findFrame(frameName);
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
     if (!sprite) log("GameArt::spriteFromFrame: no frame %s", frameName.c_str());
     return sprite;
 }
 
 bool GameArt::cutFrame(const std::string& picture, const Rect& rect, const std::string& frameName) {
     // A frame made from a file name loads its picture only when drawn: load it now to know it is there.
-    SceneDirector* director = SceneDirector::getInstance();
-    TextureCache* textures = director ? director->getTextureCache() : nullptr;
-    SpriteFrame* frame = textures && textures->addImage(picture) ? SpriteFrame::create(picture, rect) : nullptr;
+    SpriteFrame* frame = loadPicture(picture) ? SpriteFrame::create(picture, rect) : nullptr;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // One log line serves several causes: no director, no texture cache, a picture that does not
     // load, or no frame cache. It names the picture in each case.
@@ -102,6 +148,7 @@
 }
 
 Sprite* GameArt::addPicture(Node* parent, const char* file, float x, float y, int z) {
+    // Also finds a picture that is packed into a sheet under this name.
     Sprite* sprite = spriteFromFile(file);
     if (!sprite) return nullptr;
     sprite->setPosition(x, y);
